The start-up catalog load tests cover a load that succeeds, a load where no document is served at all, and a second start where every document is confirmed. They do not cover a book list that has a new ETag since the last start, nor a book list that comes back as an error page while a watcher is waiting. The fixture cannot set up either situation. Please cover both, including what the cache holds afterwards in the first case. Also check that a gated load is not reported as finished early, and that a late watcher of a failed load is told of the end.

The fixture's `serve` takes two booleans, `gated` and `validators`, and lays out three documents: the tag hierarchy, the version document and one book list. The book list always has status 200 and a readable body. With validators on, its ETag is always the quoted path. So every call with the same arguments serves the same documents, and a test cannot say that something changed between two starts or that the last document is bad.

The first consequence concerns the cache. The test of kept documents serves the same set twice and expects status 304 for each request of the second load. That shows that confirmation works, but not what happens when confirmation is refused for one document and granted for the others. In everyday use that is probably the usual case, because a book list is likely to change more often than the tag hierarchy. A cache that failed to replace an outdated copy would still pass today.

The second consequence concerns failure. `AFailedLoadGivesNothing` serves an empty set, so the load most likely ends at its first document, and the test checks only `take()`. No test attaches a watcher to a load that fails. The header of `CatalogLoad` promises that `done` runs once when the load ends, whether or not there is a tree. The loading window depends on that promise: if `done` were called only on success, the window would wait for ever.

I want two more options for `serve`, and four positional booleans would be unreadable at the call site; `serve(false, true)` already makes the reader look up the signature. I therefore put the options in a small aggregate, `Serving`, and use designated initializers, so a call reads `serve({.validators = true, .list_changed = true})`. The program already uses `std::jthread`, so C++20 is available. Every member has a default, and a plain `serve()` means what `serve(false)` means now.

`Serving` has to stand outside the fixture class. A nested struct with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class, because those initializers are only complete at the end of that class, and common compilers reject it. At namespace scope, inside the anonymous namespace, the problem does not arise.

For a changed list I alter only the ETag and leave the body alone. The stand-in server answers 304 when the request names the current ETag, so a different ETag is enough to force a full answer. A different body would also need a second reference tree, and building one would rest on details of the generated catalog that this test has no reason to know. The statuses show whether the list was sent again, and the rendered tree shows that the mixture of confirmed and fresh documents still gives the whole catalog.

With values, the sequence is as follows. Today, two calls of `serve(false, true)` both give the book list the ETag `"/books.json"`, so the second load is answered 304 for it. In the new test the first load stores that same ETag. The list then carries `"/books.json-2"`, so the request naming `"/books.json"` is answered 200 while the hierarchy and the version document are answered 304. On the third load the request should name `"/books.json-2"`, and all three answers should be 304. That last step is what shows that the new copy replaced the old one.

To compare those outcomes I add a fixture helper, `answers()`, which maps each requested path to the status it was given. I use a `std::multimap` rather than a `std::map`, so that a document requested twice makes the comparison fail instead of being silently merged. It also does not depend on the order of the answers, which the test has no need to fix. The existing loop over `asked` in the older cache test stays as it is.

For the broken list, changing the status alone would be a trap. `Session::fetch_document` returns the body whatever the status code, so a 500 with a valid book list might be accepted, depending on how the catalog code treats the status. I therefore give the list both status 500 and a short HTML body. Either the status or the unreadable text makes the load fail, and the catalog code is documented to abandon the whole load on any failure. The test then expects no tree, without prescribing which of the two checks catches it.

The failing load is gated as well, so that the watcher is certainly attached before the end. While the book list waits for `/release`, the load cannot have ended, so `finished()` must be false. I assert that in the new test and also in `AWatcherFollowsTheLoadToItsEnd`, which checks only the true side so far. Neither check depends on timing, because the request that opens the gate is sent by the test itself on the following line.

To check that `done` runs exactly once, the callback increments an atomic counter and fulfils the promise only on the first call; a second `set_value` would throw on the loading thread and bring down the test process instead of giving a readable failure. The counter is compared after the `CatalogLoad` has been destroyed, because its destructor waits for the thread and no further call can come after that. The promise is declared before the load, so it outlives the thread that uses it.

`AFailedLoadGivesNothing` gets the late watcher too. Once `take()` has returned `std::nullopt`, the load has ended, so `finished()` must be true and `watch` must call `done` at once on the calling thread. I do not assert anything about byte counts there, since whether the body of an error page is counted is not something the interface promises.

The rest is small. The path `/books.json` becomes the constant `kListPath`, because the new test needs it beside the two existing path constants. The comment on `serve` mentions a `release_path` that is not a name in the function, so the description moves to the members of `Serving` and names `/release` directly. The existing calls change only in spelling: the gated one, the plain one and the two with validators serve the same documents as before, and their checks all remain.

@@ -21,26 +21,40 @@
 
 const std::string kHierarchyPath = "/zxx/ndrs/tags/tch_material_tag.json";
 const std::string kVersionPath = "/zxx/ndrs/resources/tch_material/version/data_version.json";
+const std::string kListPath = "/books.json";
+
+// How the generated catalog is served.
+struct Serving {
+    bool gated = false;         // the book list waits for a request to /release
+    bool validators = false;    // every document has an ETag, so that a cache keeps it
+    bool list_changed = false;  // with validators: the book list has another ETag than without this
+    bool list_broken = false;   // the book list is answered with an error page
+};
 
 class CatalogLoadTest : public ::testing::Test {
 protected:
-    // The generated catalog; its book list waits for a request to release_path when gated.
-    // With validators, every document has an ETag, so that a cache keeps it.
-    void serve(bool gated, bool validators = false)
+    // Serves the generated catalog and forgets the requests seen so far.
+    void serve(const Serving& how = {})
     {
         const testing::generated_catalog generated = testing::generate_catalog(200, 1);
         test::DocumentServer::Document list(200, generated.book_lists[0]);
-        if (gated)
+        if (how.list_broken) {
+            list.status = 500;
+            list.body = "<html><body>Internal Server Error</body></html>";
+        }
+        if (how.gated)
             list.answer_after = "/release";
         std::map<std::string, test::DocumentServer::Document> documents{
             {kHierarchyPath, {200, generated.tags}},
-            {kVersionPath, {200, nlohmann::json{{"urls", server_.url("/books.json")}}.dump()}},
-            {"/books.json", list}};
+            {kVersionPath, {200, nlohmann::json{{"urls", server_.url(kListPath)}}.dump()}},
+            {kListPath, list}};
         total_bytes_ = 0;
         for (auto& [path, document] : documents) {
-            document.etag = validators ? "\"" + path + "\"" : "";
+            document.etag = how.validators ? "\"" + path + "\"" : "";
             total_bytes_ += document.body.size();
         }
+        if (how.validators && how.list_changed)
+            documents.at(kListPath).etag = "\"" + kListPath + "-2\"";
         server_.serve(documents);
         reference_ = testing::render_all(testing::tree_of(generated.tags, generated.book_lists));
     }
@@ -49,6 +63,16 @@
         service::Endpoints e;
         e.file_host = server_.host();
         return e;
+    }
+
+    // The status each path was answered with since the last serve(), once per request.
+    using Answers = std::multimap<std::string, int>;
+    Answers answers() const
+    {
+        Answers result;
+        for (const test::DocumentServer::Request& request : server_.answered())
+            result.emplace(request.path, request.status);
+        return result;
     }
 
     test::DocumentServer server_;
@@ -59,7 +83,7 @@
 
 TEST_F(CatalogLoadTest, AWatcherFollowsTheLoadToItsEnd)
 {
-    serve(true);
+    serve({.gated = true});
     const service::Endpoints where = endpoints();
     CatalogLoad load(session_, where, nullptr);
     std::mutex mutex;
@@ -71,6 +95,7 @@
             counts.push_back(bytes);
         },
         [&] { ended.set_value(); });
+    EXPECT_FALSE(load.finished()) << "the book list is still awaited";
     session_.fetch_document(server_.url("/release"));  // the book list may be answered now
     ended.get_future().wait();
     EXPECT_TRUE(load.finished());
@@ -84,7 +109,7 @@
 
 TEST_F(CatalogLoadTest, ALoadThatHasEndedIsToldAtOnce)
 {
-    serve(false);
+    serve();
     const service::Endpoints where = endpoints();
     CatalogLoad load(session_, where, nullptr);
     const std::optional<ResourceMap> tree = load.take();
@@ -105,7 +130,7 @@
 // is gone: the next start finds every one of them confirmed.
 TEST_F(CatalogLoadTest, TheDocumentsAreKeptOnceTheLoadIsGone)
 {
-    serve(false, true);
+    serve({.validators = true});
     const service::Endpoints where = endpoints();
     QTemporaryDir folder;
     const DocumentCache cache(folder.path());
@@ -113,7 +138,7 @@
         CatalogLoad load(session_, where, &cache);
         ASSERT_TRUE(load.take());
     }
-    serve(false, true);  // the same documents; the first load's requests forgotten
+    serve({.validators = true});  // the same documents; the first load's requests forgotten
     const std::optional<ResourceMap> again = try_load_resource_list(session_, where, {}, &cache);
     ASSERT_TRUE(again);
     EXPECT_EQ(testing::render_all(*again), reference_);
@@ -123,12 +148,60 @@
         EXPECT_EQ(request.status, 304) << request.path;
 }
 
+// Only the document that changed since the last start is sent again, and its new copy replaces
+// the one kept before: the start after that finds every document confirmed.
+TEST_F(CatalogLoadTest, AChangedBookListIsFetchedAndKeptAnew)
+{
+    const service::Endpoints where = endpoints();
+    QTemporaryDir folder;
+    const DocumentCache cache(folder.path());
+    serve({.validators = true});
+    ASSERT_TRUE(try_load_resource_list(session_, where, {}, &cache));
+    serve({.validators = true, .list_changed = true});
+    {
+        CatalogLoad load(session_, where, &cache);
+        const std::optional<ResourceMap> tree = load.take();
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(testing::render_all(*tree), reference_);
+    }
+    EXPECT_EQ(answers(), (Answers{{kHierarchyPath, 304}, {kVersionPath, 304}, {kListPath, 200}}));
+    serve({.validators = true, .list_changed = true});
+    ASSERT_TRUE(try_load_resource_list(session_, where, {}, &cache));
+    EXPECT_EQ(answers(), (Answers{{kHierarchyPath, 304}, {kVersionPath, 304}, {kListPath, 304}}));
+}
+
+TEST_F(CatalogLoadTest, AWatcherIsToldTheEndOfALoadThatFails)
+{
+    serve({.gated = true, .list_broken = true});
+    const service::Endpoints where = endpoints();
+    std::atomic<int> done{0};
+    std::promise<void> ended;
+    {
+        CatalogLoad load(session_, where, nullptr);
+        load.watch([](std::uint64_t) {}, [&] {
+            if (++done == 1)
+                ended.set_value();
+        });
+        EXPECT_FALSE(load.finished()) << "the book list is still awaited";
+        session_.fetch_document(server_.url("/release"));
+        ended.get_future().wait();
+        EXPECT_TRUE(load.finished());
+        EXPECT_EQ(load.take(), std::nullopt);
+    }
+    EXPECT_EQ(done.load(), 1) << "the end is told once";
+}
+
 TEST_F(CatalogLoadTest, AFailedLoadGivesNothing)
 {
     server_.serve({});
     const service::Endpoints where = endpoints();
     CatalogLoad load(session_, where, nullptr);
     EXPECT_EQ(load.take(), std::nullopt);
+    EXPECT_TRUE(load.finished());
+    // A watcher that comes late is told of the end all the same.
+    int done = 0;
+    load.watch([](std::uint64_t) {}, [&done] { ++done; });
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
